The catalogue fuzz target always passes the same bytes as both the definition and the settings file. It therefore never checks a catalogue against settings that differ from it, or a catalogue without any settings file, although the checker accepts both. Make the target cover these two situations with the same requirements on the JSON and the warnings. Every input must still also be checked whole as both files, so that existing corpora keep their value.

CheckCatalogue takes the definitions as a string_view and the settings as an optional string_view, but LLVMFuzzerTestOneInput calls it once, with bytes for both. Two kinds of call are therefore out of the fuzzer's reach, however long it runs. The optional is never empty, and the settings are never anything but a copy of the definitions. The second limit matters most for encodings. The INI decoder picks the encoding from a file's leading mark or, without one, from whether the whole file is well-formed UTF-8, so today both files are always read in the same encoding. A UTF-16 definition file next to UTF-8 settings is an ordinary situation, and it is never tried.

I want three runs per input: the whole input as both files, as now; the whole input with std::nullopt; and, when the input contains a separator, the part before it as definitions and the part after it as settings. The requirements on the report are the same for each run, so they move into a helper, RequireSoundReport, which takes the two files and the printable path. The path depends only on the first 64 bytes of the input, so it is computed and checked once, before the runs.

The split could also come from a length taken out of the first bytes of the input. I decide against that because it would change the meaning of existing corpus files, whose first bytes would stop being catalogue text. A textual separator, a line of four equals signs, leaves every input without it as it is, and a seed with two files can be written in an editor. I keep the whole-input run even when the separator is present, so nothing checked today is lost. The cost is that each input now runs the checker two or three times, which lowers the executions per second. I accept this because the two added forms are ones the target cannot reach otherwise.

Take the 13-byte input "[A]\n====\n[B]\n". Under the present code the checker sees all 13 bytes as definitions and the same 13 bytes as settings, and that is all. Under the new code that run still happens, then the 13 bytes run without settings, and then "[A]" runs as definitions with "[B]\n" as settings. The separator is found at offset 3 and is six bytes long, so the settings start at offset 9. For a second example, the input "[A]\n" has no separator, so it gets the run it has today and the one without settings.

The edge cases follow from find and substr. A separator at the very start gives empty definitions, and one at the very end gives empty settings, which is a present but empty file and so differs from std::nullopt. Only the first separator splits, and any later one stays in the settings. The separator includes both line feeds, so a seed saved with CRLF line ends does not split, and the comment on the constant states the exact bytes. The definitions also lose their last line feed to the separator, which usefully exercises a file without a final newline.

The helper demands nothing new of the program. It keeps the "{\"parameters\":[" start, the "}\n" end, the strict JSON parse and the printable warning lines. These should hold without settings too, because CatalogReport always carries a json string, but I still have to confirm that CheckCatalogue writes the same outer object in that case. I do not require equal warnings across the runs: the lint probably ignores the settings, but this target has no need to fix that. A good seed set should contain one input without the separator, one with it between two files in different encodings, and one with it at each end.

@@ -1,9 +1,11 @@
-// The catalogue checker on arbitrary bytes as both the definition and the settings file:
+// The catalogue checker on arbitrary bytes as the definition and the settings file (the
+// same bytes, no settings file, or two different files; see kSettingsMark):
 // its JSON is always exactly one valid JSON value in well-formed UTF-8, and its warnings
 // (with an arbitrary path) are well-formed UTF-8 lines free of control characters, so no
 // file can corrupt the output or take over the terminal.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 #include "common/Text.h"
 
 namespace {
+
+// In an input that holds these bytes, the definition file ends before the first of them and
+// the settings file starts after it, so the two can differ in content and in encoding.
+constexpr std::string_view kSettingsMark = "\n====\n";
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -37,19 +43,29 @@
     }
 }
 
+// One check of a pair of files; `path` is already printable.
+void RequireSoundReport(std::string_view definitions, std::optional<std::string_view> settings,
+                        const std::string& path) {
+    const auto report = tessmo::catalog::CheckCatalogue(definitions, settings);
+    Require(report.json.starts_with("{\"parameters\":[") && report.json.ends_with("}\n"));
+    // The library's parser is strict: well-formed UTF-8, no raw control characters, no
+    // unpaired surrogate escapes, exactly one value.
+    Require(nlohmann::json::accept(report.json));
+    RequirePrintableLines(tessmo::catalog::FormatWarnings(path, report.warnings), path + ":");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto report = tessmo::catalog::CheckCatalogue(bytes, bytes);
-    Require(report.json.starts_with("{\"parameters\":[") && report.json.ends_with("}\n"));
-    // The library's parser is strict: well-formed UTF-8, no raw control characters, no
-    // unpaired surrogate escapes, exactly one value.
-    Require(nlohmann::json::accept(report.json));
-
     // The input's first bytes stand in for a path given on the command line.
     const std::string path = tessmo::catalog::PrintablePath(bytes.substr(0, 64));
     RequirePrintableLines(path + "\n", "");
-    RequirePrintableLines(tessmo::catalog::FormatWarnings(path, report.warnings), path + ":");
+
+    RequireSoundReport(bytes, bytes, path);
+    RequireSoundReport(bytes, std::nullopt, path);
+    if (const auto mark = bytes.find(kSettingsMark); mark != std::string_view::npos) {
+        RequireSoundReport(bytes.substr(0, mark), bytes.substr(mark + kSettingsMark.size()), path);
+    }
     return 0;
 }
